When a menu action that goes to a page or sets a layer's back page fails, the menus only answer false, so the player sees a dead button and a developer gets no clue. Such a failure should leave a diagnostic message identifying the action, the requested page, the calling page and the cause.

KX_MENUACTION_GOTO_PAGE and KX_MENUACTION_SET_BACK_PAGE both look their page up with KX_Menus::GetPage and return false when it is null; the second also returns false when action.m_pxTarget is null. GetPage returns null both for an id outside the table and for a page that is not registered at the moment. The bare false carries neither the id nor the cause, and the second case folds two different mistakes into one condition. At the point of failure the action, the caller and the failed pointer are all at hand, so this is where a message can say most.

I put the message in one local helper that takes the action, the caller and a reason, so that both cases report in the same form. It writes to stderr through the standard library, which needs only the cstdio header. I don't want to report every false answer from this function: an unknown type probably just means that the engine handles the action itself, and such messages would bury the useful ones.

The caller may be null, since game code can send actions without a layer. GetPageID searches for the slot that holds a layer, so a null argument could probably match an empty slot and name a wrong page. The helper therefore prints -1 for a null caller without asking, the same value that GetPageID gives for an unregistered layer. If both the page and the target are missing, the message names the page. Return values stay as they are, and an action that succeeds prints nothing.

Take a go-to action with parameter 24, sent from page 3 while page 24 is not registered. Today it returns false silently; with the message it still returns false, and stderr gets "Menu action 101 for page 24 failed: page not found (caller page 3)". A set-back action for an existing page 5, with a null target and no caller, gives "Menu action 110 for page 5 failed: no target layer (caller page -1)". A test should pin down the false result in both cases, and that a null caller is reported as -1.

@@ -6,9 +6,20 @@
 #include "game/menus/KX_Menus.h"
 #include "game/menus/KX_WarningMenu.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kGameTypeMultiplayer = 1;
+
+// Reports a page action that fails, with the page asked for and the page that asked (-1 for none).
+void ReportFailedPageAction(const Tavik_MenuAction& action, const Tavik_MenuLayer* caller, const char* reason) {
+    // GetPageID is not asked about a null caller, which an empty slot of the page table could match.
+    const int32_t callerPage = caller != nullptr ? KX_Menus::GetPageID(caller) : -1;
+    std::fprintf(stderr, "Menu action %u for page %d failed: %s (caller page %d)\n",
+                 static_cast<unsigned int>(action.m_uType), static_cast<int>(action.m_uParameter), reason,
+                 static_cast<int>(callerPage));
+}
 
 void CloseAll() { KX_Menus::SendMenuAction(TAVIK_MENUACTION_CLOSE_ALL); }
 
@@ -54,6 +65,7 @@
         case KX_MENUACTION_GOTO_PAGE: {
             Tavik_MenuLayer* page = KX_Menus::GetPage(static_cast<int32_t>(action.m_uParameter));
             if (page == nullptr) {
+                ReportFailedPageAction(action, caller, "page not found");
                 return false;
             }
             if (caller != nullptr) {
@@ -93,6 +105,7 @@
         case KX_MENUACTION_SET_BACK_PAGE: {
             Tavik_MenuLayer* page = KX_Menus::GetPage(static_cast<int32_t>(action.m_uParameter));
             if (page == nullptr || action.m_pxTarget == nullptr) {
+                ReportFailedPageAction(action, caller, page == nullptr ? "page not found" : "no target layer");
                 return false;
             }
             // The parameter names the page that becomes the target's previous layer.
